The reload test under load only sends refused configuration texts between texts that load, so each refusal is followed a second later by a good reload. A listener that goes wrong after several refusals in a row could pass unnoticed. Please also cover a shorter run in which every reload is refused, holding it to the same demands: no failed request, every signal and every refusal logged, a clean stop. The existing half-minute run must keep its texts, their order and its checks. A SIGHUP that cannot be sent should be reported as a test failure and not abort the test program.

The test picks its text with texts[i % 3], where index 2 is the refused one, "Timeout = soon". In the thirty rounds that makes i = 2, 5, 8 and so on up to 29, which is ten refusals. Each of them has a text that loads one second before it and another one second after it. The run therefore shows that a single refusal between good reloads costs no request, but it never lets two refusals follow each other.

That is a real gap for a test about refused texts. An operator who breaks the configuration and sends the signal again without repairing it produces exactly this series. If a refused reload left something half done, the next good reload might well put it right, and the present run would still pass. A run of refusals alone has no good reload to hide behind.

I could copy the whole test and change the texts, but the body starts two daemons, drives a load thread and reads the log, and two copies of that would drift apart. Adding more refused texts to the present array would also give consecutive refusals, but it would change what the existing run does and would still end each series with a repair. So I turn the body into reload_under_load, which takes the texts and the number of seconds, and let two short tests call it. Each text carries a loads flag, so the expected number of refusals comes from the data and not from a position in an array.

The listener has to start on something valid even when every later text is refused. The start text is therefore fixed inside the helper as "Timeout = 30", which is what texts[0] holds today. The existing run must also keep its order. Today i = 1 selects the "Timeout = 31" text, i = 2 the refused one and i = 3 the "Timeout = 30" one. With the index (i - 1) % texts.size(), I list the texts in that same order, and for i = 30 both versions choose "Timeout = 30". The count of refusals stays at ten.

For the new run there is one text, so the index is always 0. With ten seconds, i goes from 1 to 10, every round writes "Timeout = soon", and refused ends at 10. The log then has to hold ten "Received SIGHUP signal" lines and ten "Error in tvxid_init(): " entries. I choose ten seconds because a series of ten refusals is long enough to make the point, and a second half-minute would add waiting without adding a new situation.

The shorter duration affects the throughput check, which demands more than 1000 successful requests. That number belongs to thirty seconds of load. I scale it as 1000 * seconds / 30, which gives exactly 1000 for the existing run, so nothing is loosened there, and 333 for the ten-second run. Multiplying before dividing matters, because 1000 / 30 in integers is 33, and 33 times 30 would lower the old limit to 990.

The refusal count needs some care as well. The present code waits until all the SIGHUP lines are in the log and then compares the number of errors at once. That is harmless today because the last text loads, so the last refusal is already a second old. In the new run the last signal is itself refused, and its error is probably written after the line that reports the signal. Reading the log between the two would give nine instead of ten. I wait with eventually until at least the expected number is present and keep the exact EXPECT_EQ after it, so a missing or surplus error still fails.

There is also a flaw in the loop that becomes more costly with two tests in one program. ASSERT_EQ on the result of kill returns from the function while the thread load is still joinable, and destroying a joinable std::thread calls std::terminate. A failed signal would thus abort the program, and the second test might never run. I record the failure with EXPECT_EQ, leave the loop with break and reach load.join() as usual. A refusal is counted only after its signal has been sent.

What the new test pins down is that repeated refusals cost no request and are logged once each, and that the listener stays alive and stops with status 0. It does not inspect which Timeout is in force afterwards, because the checks here have no view of that value. The opening comment speaks only of half a minute with good and bad texts in turn, so it has to mention the second run too.

@@ -1,6 +1,7 @@
 // Reloads under load through the real binaries: icap-bench keeps sixteen
 // keep-alive connections busy with scanned RESPMODs while the listener gets
-// a SIGHUP every second for half a minute, with good and bad texts in turn.
+// a SIGHUP every second, for half a minute with good and bad texts in turn
+// and for ten seconds with bad texts alone.
 // Not one request may fail: busy processes finish their request, idle ones
 // end cleanly, and a refused text changes nothing.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/support.h"
 #include "support/tavexd_process.h"
@@ -33,24 +35,24 @@
     return std::stoll(out.substr(at + name.size() + 2));
 }
 
-}  // namespace
+// Keys that follow the common ones in a configuration, and whether it loads.
+struct reload_text {
+    std::string keys;
+    bool loads;
+};
 
-TEST(reload_load, sighup_every_second_under_sixteen_busy_connections_fails_no_request)
+// Starts the listener on a text that loads and keeps it under load for the
+// given seconds; every second the next of the texts, taken in turn, is
+// written and a SIGHUP sent. No request may fail, no refusal go unlogged.
+void reload_under_load(const std::vector<reload_text> &texts, int seconds)
 {
     tavexd_process scanner;
     ASSERT_TRUE(scanner.start()) << scanner.stderr_text();
     daemon_process d;
     // Every scan logs a line: the log must not be emptied at a reload.
     const std::string common = "TavexAddress = " + scanner.local_address() + "\nMaxLogSize = inf\n";
-    // Three texts in turn: two that load, one that is refused.
-    const std::string texts[] = {
-        common + "Timeout = 30\n",
-        common + "Timeout = 31\nUsePreview = no\n",
-        common + "Timeout = soon\n",
-    };
-    ASSERT_TRUE(d.start(texts[0])) << d.stderr_text();
+    ASSERT_TRUE(d.start(common + "Timeout = 30\n")) << d.stderr_text();
 
-    const int seconds = 30;
     run_result bench;
     std::thread load([&] {
         bench = run_program({k_bench, "respmod", "-p", std::to_string(d.port()), "-c", "16", "-s", "4k", "-d",
@@ -60,10 +62,14 @@
     int refused = 0;
     for (int i = 1; i <= seconds; ++i) {
         sleep(1);
-        const std::string &text = texts[i % 3];
-        refused += i % 3 == 2;
-        d.rewrite_config(text);
-        ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
+        const reload_text &text = texts[size_t(i - 1) % texts.size()];
+        d.rewrite_config(common + text.keys);
+        // No return from here: the load's thread has to be joined first.
+        const int sent = kill(d.pid(), SIGHUP);
+        EXPECT_EQ(sent, 0) << "SIGHUP number " << i;
+        if (sent != 0)
+            break;
+        refused += !text.loads;
     }
     load.join();
 
@@ -71,11 +77,30 @@
     EXPECT_EQ(bench.status, 0) << bench.out << bench.err;
     EXPECT_EQ(result_field(bench.out, "failed"), 0) << bench.out;
     EXPECT_EQ(result_field(bench.out, "errors"), 0) << bench.out;
-    EXPECT_GT(result_field(bench.out, "ok"), 1000) << bench.out;
+    EXPECT_GT(result_field(bench.out, "ok"), 1000 * seconds / 30) << bench.out;
     ASSERT_TRUE(eventually([&] { return count_of(d.log(), "Received SIGHUP signal\n") == size_t(seconds); }))
         << count_of(d.log(), "Received SIGHUP signal\n");
+    // When the last text is a refused one, its error may still be on the way.
+    eventually([&] { return count_of(d.log(), "Error in tvxid_init(): ") >= size_t(refused); });
     EXPECT_EQ(count_of(d.log(), "Error in tvxid_init(): "), size_t(refused));
     EXPECT_TRUE(d.running());
     EXPECT_EQ(d.stop(), 0);
     EXPECT_TRUE(list_dir(d.cache_dir()).empty());
 }
+
+}  // namespace
+
+TEST(reload_load, sighup_every_second_under_sixteen_busy_connections_fails_no_request)
+{
+    // Three texts in turn: two that load, one that is refused.
+    reload_under_load({{"Timeout = 31\nUsePreview = no\n", true},
+                       {"Timeout = soon\n", false},
+                       {"Timeout = 30\n", true}},
+                      30);
+}
+
+TEST(reload_load, refused_texts_alone_under_sixteen_busy_connections_fail_no_request)
+{
+    // No good reload comes between the refusals to put anything right.
+    reload_under_load({{"Timeout = soon\n", false}}, 10);
+}
